ParseQaplibInstance holds the element count to the wrong limit. Under limits where MaxEntry is smaller than MaxElements, say 9 and 50, a problem of 12 elements is refused as "outside 3 .. 50". When MaxEntry is close to the 64-bit maximum, an entry too long for 64 bits can also wrap around and be accepted as a different number. The element count should be checked against MaxElements, entries against MaxEntry, and a number too long for 64 bits reported as out of range. Results under the default and data file limits, including the message texts, must stay as they are.

ParseQaplibInstance does three jobs in one loop body. It cuts a token out of the text, turns the token into a number, and decides what that number means by its position. The second job is where the trouble lies, because the digit loop already applies a limit while it reads. It compares the running value with maxEntry after every digit, although at that point it may well be reading the element count.

The comment above the element count check half admits this. It says that tooLarge is tested as well because value has been clamped against the entry limit, not the element limit. That is harmless while the entry limit is the larger of the two. When it is the smaller one, the flag is raised for an element count that MaxElements allows, and the condition refuses it.

Take limits with MaxElements 50 and MaxEntry 9, and a text that starts with 12. After the digit 1 the value is 1. After the digit 2 it is 12, which is greater than 9, so tooLarge becomes true and value is set to 10. The check sees tooLarge and returns OutOfRange with "the element count 12 is outside 3 .. 50". That message is false, and it gives the user nothing to correct.

The second weakness is in the same loop. Clamping to maxEntry + 1 is meant to keep long tokens from overflowing, but it only does so while ten times the limit fits in 64 bits. TQaplibLimits declares MaxEntry as std::int64_t, so a caller may set it to 9223372036854775807. With that limit, the entry 20000000000000000000 is 2000000000000000000 after nineteen digits, which is still allowed. The last multiplication then wraps modulo 2^64 and leaves 1553255926290448384. This is below the limit, so tooLarge stays false and the wrong number goes into the matrix.

Neither case arises with the limits the program declares. The defaults are 1000 elements and entries up to 2147483647, and the data file's limits are 50 and 65535. In both pairs the entry limit is the larger and is far from the 64-bit edge. The problem reader, however, passes on whatever limits it is given, and the two fields of the struct look independent. They should behave that way.

The smallest repair would be to pick the limit by index before the digit loop, MaxElements for index 0 and MaxEntry otherwise. That cures the false refusal but leaves the wrap in place, and the arithmetic would still depend on a limit chosen elsewhere. I prefer to separate the questions. One helper says what a token is, without knowing any limit, and the two places that know the meaning of the value then apply their own range.

For the reading itself I use std::from_chars on a std::int64_t. It is in the standard library, does not depend on the locale and does not allocate. It also reports overflow through its error code instead of wrapping. Both limits fit in a std::int64_t, so a number that does not fit is outside any range a caller can state. The matrices hold std::int64_t too, so the cast at push_back goes away.

The result needs two flags, because the parser words two different faults. A token can fail to be an integer, which is Invalid, or it can be an integer that no range admits, which is OutOfRange. TInteger therefore has Valid for the first question and Usable for the second, and Within combines Usable with the bounds. The three booleans digits, tooLarge and negative disappear from the loop.

Signs need care, since today's behaviour is deliberate. A leading plus is refused as not an integer, and std::from_chars does not accept a plus either, so "+5" keeps its message. "-5" is a valid integer but out of range. "-0" counts as negative today, yet std::from_chars gives plain 0 for it, which would pass a lower bound of 0. So Usable also requires that the token does not start with a minus. A lone "-" or "--5" has no match at all and stays not an integer.

Trailing characters matter as well. std::from_chars stops at the first character that does not belong to the number, so "12x" must not be taken as 12. Valid therefore requires that the whole token was consumed. The same test works on overflow, because the returned pointer then still lies behind all the digits. A very long row of digits is valid but not usable, while the same row followed by a letter is not an integer, exactly as the present loop decides it.

Under the new code, the first example gives Value 12 with Usable true, and Within(3, 50) holds. Size becomes 12, cells becomes 144 and expected becomes 289. In the second example std::from_chars reports result_out_of_range, so Usable is false, and the entry is refused with "20000000000000000000 is outside 0 .. 9223372036854775807" after its place in the matrix.

Cutting the token out also moves into a helper, NextToken. It shortens the view it is given and returns an empty view once only white space is left, which serves as the end condition of the loop. A token itself is never empty, so the two cannot be confused, and ReadInteger may safely look at the first character. The loop header then says what the loop does, and its body starts with the index.

The order of the checks must not move. A surplus token is still refused before its content is looked at, then comes the integer test, then the range. The message expressions stay as they are, since users see them and tests probably compare them. The maxEntry variable has no reader left and goes, while entryRange stays because it words the entry fault. The comment at the head of the file should mention the two helpers and the separate limits.

A test should parse a complete problem of 12 elements under limits of 50 and 9 and expect success, and then put a 10 among its entries and expect OutOfRange. A second should set MaxEntry to the largest std::int64_t, expect that very number to be accepted, and expect both the next higher one and 20000000000000000000 to be refused. I would also pin "+5", "-", "-0", "12x" and a long digit string with a trailing letter under the default limits, because those are the cases where the switch to std::from_chars could slip unnoticed.

@@ -2,12 +2,16 @@
  * Parses a problem written as white space separated integers, and writes one in the same form.
  * ParseQaplibInstance takes one token at a time: the first sets the size and thereby how many
  * values must follow, the next n * n go to Connections and the rest to Distances. It stops at the
- * first fault and words it with Where and Shown. ParseQaplibText runs the same parser under the
- * data file's limits and converts the result to a TProblem.
+ * first fault and words it with Where and Shown. NextToken splits the text and ReadInteger reads a
+ * token without knowing any limit; the element count and the entries are then each held to their
+ * own. ParseQaplibText runs the same parser under the data file's limits and converts the result
+ * to a TProblem.
  */
 #include "io/qaplib_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
@@ -17,10 +21,47 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+// Takes the next token off the front of text, together with the white space before it. Returns an
+// empty view once no token is left.
+std::string_view NextToken(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  const std::string_view token = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return token;
+}
+
 // Shortens a token for an error message, so a huge garbage token does not flood the terminal.
 std::string Shown(std::string_view token) {
   constexpr std::size_t kMax = 20;
   return token.size() <= kMax ? std::string(token) : std::string(token.substr(0, kMax)) + "...";
+}
+
+// A token read as a decimal integer, before any limit applies to it. The element count and the
+// entries have different limits, so the caller states the range it wants.
+struct TInteger {
+  bool Valid = false;   // digits only, after at most one '-'
+  bool Usable = false;  // valid, without a '-' and within 64 bits; Value counts only then
+  std::int64_t Value = 0;
+
+  bool Within(std::int64_t low, std::int64_t high) const {
+    return Usable && low <= Value && Value <= high;
+  }
+};
+
+// Reads a token, which must not be empty. "+5", "-" and "12x" are not valid. "-5" is valid but not
+// usable, so it is reported as out of range; "-0" counts as negative too.
+TInteger ReadInteger(std::string_view token) {
+  TInteger integer;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, integer.Value);
+  // On overflow from_chars still moves past all the digits, so a number of any length is told
+  // apart from a token with other characters in it.
+  integer.Valid = error != std::errc::invalid_argument && stop == end;
+  integer.Usable = integer.Valid && error == std::errc() && token.front() != '-';
+  return integer;
 }
 
 // Where value index (0 is n) of a problem of n elements sits, for a message: the matrix, its
@@ -50,22 +91,12 @@
 }
 
 TTextResult ParseQaplibInstance(std::string_view text, const TQaplibLimits& limits) {
-  const auto maxEntry = static_cast<std::uint64_t>(limits.MaxEntry);
   const std::string entryRange = " is outside 0 .. " + std::to_string(limits.MaxEntry);
   TQapInstance instance;
   std::size_t count = 0;     // values read, n included
   std::size_t expected = 0;  // known once n has been read
   std::size_t cells = 0;
-  while (true) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    text.remove_prefix(pos);
-    if (text.empty()) break;
-    pos = 0;
-    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-    const std::string_view token = text.substr(0, pos);
-    text.remove_prefix(pos);
-
+  for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
     const std::size_t index = count;  // 0 is n
     // Index 0 is exempt because expected is still 0 then. A surplus token is refused before its
     // content is looked at.
@@ -73,50 +104,29 @@
       return {TTextFault::Invalid, "more values than the " + std::to_string(expected) +
                                        " that n = " + std::to_string(instance.Size) + " needs"};
     }
-    std::uint64_t value = 0;
-    // A signed token starts with digits false, so "+5" is refused as not an integer, while "-5" is
-    // recognised below as negative and reported as out of range. "-0" counts as negative too.
-    bool digits = token.front() != '-' && token.front() != '+';
-    bool tooLarge = false;
-    for (std::size_t k = digits ? 0 : 1; k < token.size(); ++k) {
-      if (token[k] < '0' || token[k] > '9') {
-        digits = false;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint64_t>(token[k] - '0');
-      // Clamping to one past the limit keeps long tokens from overflowing, and the flag remembers
-      // the excess. With a limit of 100, "5000" reaches 500, is set to 101, then grows to 1010 and
-      // is set to 101 again.
-      if (value > maxEntry) tooLarge = true, value = maxEntry + 1;
-    }
-    const bool negative = token.front() == '-' && token.size() > 1 &&
-                          token.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    if (!digits && !negative) {
+    const TInteger integer = ReadInteger(token);
+    if (!integer.Valid) {
       return {TTextFault::Invalid,
               Where(index, instance.Size) + ": '" + Shown(token) + "' is not an integer"};
     }
     if (index == 0) {
-      // The flag is tested as well because value has been clamped against the entry limit, not the
-      // element limit.
-      if (negative || tooLarge || value < static_cast<std::uint64_t>(MinElements) ||
-          value > static_cast<std::uint64_t>(limits.MaxElements)) {
+      if (!integer.Within(MinElements, limits.MaxElements)) {
         return {TTextFault::OutOfRange, "the element count " + Shown(token) + " is outside " +
                                             std::to_string(MinElements) + " .. " +
                                             std::to_string(limits.MaxElements)};
       }
-      instance.Size = static_cast<int>(value);
-      cells = static_cast<std::size_t>(value * value);
+      instance.Size = static_cast<int>(integer.Value);
+      cells = static_cast<std::size_t>(integer.Value * integer.Value);
       // One for n itself plus both matrices: n = 3 expects 19 values.
       expected = 1 + 2 * cells;
       instance.Connections.reserve(cells);
       instance.Distances.reserve(cells);
     } else {
-      if (negative || tooLarge) {
+      if (!integer.Within(0, limits.MaxEntry)) {
         return {TTextFault::OutOfRange,
                 Where(index, instance.Size) + ": " + Shown(token) + entryRange};
       }
-      (index <= cells ? instance.Connections : instance.Distances)
-          .push_back(static_cast<std::int64_t>(value));
+      (index <= cells ? instance.Connections : instance.Distances).push_back(integer.Value);
     }
     ++count;
   }
